The close test for the main window stands in for a window manager, but only loosely. It sends the close request without checking that the window declares support for it. It also sends it without knowing whether the program is reading its events yet. When it closes every window, all the requests go out at once, so nothing covers a user who closes the sheet first and the main window a moment later. Please make the test behave like a real window manager on these points and cover that slower sequence, so that a failure says something about closing.

The test acts as the window manager: it builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it to a window of the program. The present loop walks the sorted list, skips the sheets unless `everyWindow` is set, and calls `sendClose` for each remaining window without any pause. After that the test only waits for the process to end. Three things a real window manager does are missing from this.

The first is the capability check. By the X conventions, a window manager sends WM_DELETE_WINDOW only to a window that lists it in its WM_PROTOCOLS property; for other windows the close button usually disconnects the client. The present `sendClose` never looks at that property. If the program stopped declaring the protocol, the test would still send the message, and the toolkit might still honour it, while a real user's click would end the program abruptly. So I want the test to assert the declaration before it sends anything.

The second is readiness. A window that the server reports as viewable has been mapped, but this says nothing about whether the program is already reading its events. If the program were stuck during startup, the present test would send its close, wait 20 seconds and report "the program kept running", which blames the close for a problem that existed before it. The _NET_WM_PING protocol exists for exactly this question, so I use it before the first close, in every row.

The third is the sequence. In the row "every window, sheets first", the requests for a sheet S and the main window M leave back to back, so the program very likely reads both in one go. A user who dismisses the sheet and then clicks the main window's close button gives the program time to react in between. A follow-up step that starts when the sheet goes away would have that room only in the slower sequence, and no present row produces it. I add a third row for it and leave the two existing ones with their names and their order of closes.

For the pause I consider two simpler options. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. Waiting until the sheet is no longer shown would assert how the sheet itself treats its close button, and that is a separate promise which this test does not make. A ping needs no such assumption. X delivers the events of one sender in order, so an answer to a ping sent after the close means that the program has already read the close.

That guarantee has a limit, which I accept. The answer shows that the close has been read, not that everything it triggers is complete, because a toolkit may queue the close internally and act on it slightly later. This is still enough for the purpose: the request for M is sent only after the program has taken in the one for S, so the two can no longer arrive as one burst. The program is probably a Qt application on the xcb platform, and that plugin answers pings by itself, so nothing in the program has to change.

An answer to a ping is the same client message sent back to the root window, where it reaches clients that select substructure events. The test's connection therefore has to select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and `start` is the natural place because it covers the whole life of the connection. Selecting the notify mask does not claim the window manager role, which only the redirect mask does. Since the root is now needed in several functions, I keep it as a member and let `windowsOf` use it instead of looking up the screen again.

Each ping carries a number in the timestamp field, which the program echoes unchanged. Suppose ping 1 has been answered and ping 2 has just been sent: `pings` is 2, `lastAnswer` is 1, and `answered(2)` returns false until the second echo arrives. Without the number, a late answer to an earlier ping could pass for the current one. The comparison also requires the message's window to be the root, which separates an answer from other client messages that the program sends through the root.

Selecting events on the root also means that notifications about windows being created, mapped and destroyed arrive on this connection. `answered` drains the queue on every call and frees each event, whatever its kind. X errors arrive through the same queue, for example when a request names a window that no longer exists. They have response type 0, so they do not match the client message test and are dropped. The high bit of the response type marks events made by xcb_send_event, so I mask it off before comparing.

The program may legitimately end as soon as the sheet is closed. A ping to M would then never be answered, so the wait also stops when the process is no longer running. Before the first close that outcome is not acceptable, and there I additionally require the state to be Running. In the slower row, the close for M may go to a window that is already gone, which only produces one of those X errors.

This has a consequence for the last wait. QProcess::waitForFinished returns false for a process that has already finished. In the present lines this is harmless, because nothing runs the event loop between the closes and that call. Once I wait for a ping in between, QProcess can notice the exit early, and the unchanged call would then report a kept-running program that has in fact exited. Checking for NotRunning first fixes that, and the checks on exit status and exit code still decide whether the ending was clean.

The target of the ping has to be a window that has not been closed yet. The partition puts sheets first, so the last entry is a window that is no sheet, provided the list holds one; the wait that fills the list probably guarantees this, since the test is about a sheet over a main window. No ping follows the close of that last window. The protocol check runs over the whole list before any close, because a sheet that has already disappeared in the slower row would have no property left to read.

With S and M in the list, the row "the main window" now pings M, gets its answer and closes M. The row "every window, sheets first" pings M and then closes S and M without a pause, as it does today. The new row pings M, closes S, pings M again and closes M only after the second answer or the end of the process. A window listing three protocols gives a value of 12 bytes, so `hasProtocol` compares three atoms, while a window without the property gives format 0 and fails the check.

What the test should pin down is the contract that closing the main window ends the program normally with code 0, now for the slower sequence as well. A program that never answers gets its own message, either before the first close or between two closes, and the final message is left for a program that received its closes and stayed. The close message keeps its content: it still carries XCB_CURRENT_TIME and a zero third value, because only the ping fills in the window there.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -18,6 +19,9 @@
     QProcess process;
     QString display;
     xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    quint32 pings = 0; // the number of the latest ping sent
+    quint32 lastAnswer = 0; // the number of the latest ping answered
 
     bool start()
     {
@@ -37,7 +41,15 @@
         connection = xcb_connect(display.toLatin1().constData(), nullptr);
         // xcb_connect returns a connection object even when it fails, so the error flag must be
         // checked as well.
-        return connection && !xcb_connection_has_error(connection);
+        if (!connection || xcb_connection_has_error(connection))
+            return false;
+        // Only the first screen's root is used; this Xvfb is started with a single screen.
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Programs answer a ping with an event to the root, which reaches the clients that select
+        // substructure events there.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        return true;
     }
     ~XServer()
     {
@@ -85,9 +97,7 @@
     {
         const xcb_atom_t wmPid = atom("_NET_WM_PID");
         const xcb_atom_t transientFor = atom("WM_TRANSIENT_FOR");
-        // Only the first screen's root is searched; this Xvfb is started with a single screen.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
         QList<Window> found;
         if (!tree)
             return found;
@@ -108,8 +118,24 @@
         return found;
     }
 
-    // What a window manager sends when the user clicks a window's close button.
-    void sendClose(xcb_window_t window)
+    // Whether `window` lists `protocol` in WM_PROTOCOLS, as a window manager checks before using it.
+    bool hasProtocol(xcb_window_t window, const char* protocol)
+    {
+        const xcb_atom_t wanted = atom(protocol);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 32), nullptr);
+        bool listed = false;
+        if (reply && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            listed = std::find(atoms, end, wanted) != end;
+        }
+        std::free(reply);
+        return listed;
+    }
+
+    // A window manager's WM_PROTOCOLS message to `window`.
+    void sendProtocol(xcb_window_t window, const char* protocol, quint32 time, quint32 detail = 0)
     {
         // Value-initialized so that unused fields such as the sequence number are zero;
         // xcb_send_event sends a fixed 32-byte event.
@@ -118,12 +144,40 @@
         event.format = 32;
         event.window = window;
         event.type = atom("WM_PROTOCOLS");
-        event.data.data32[0] = atom("WM_DELETE_WINDOW");
-        event.data.data32[1] = XCB_CURRENT_TIME;
+        event.data.data32[0] = atom(protocol);
+        event.data.data32[1] = time;
+        event.data.data32[2] = detail;
         // An empty event mask with propagate false delivers the message to the client that created
-        // the window, which is how a window manager's close request arrives.
+        // the window, which is how a window manager's requests arrive.
         xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(connection);
+    }
+
+    // What a window manager sends when the user clicks a window's close button.
+    void sendClose(xcb_window_t window) { sendProtocol(window, "WM_DELETE_WINDOW", XCB_CURRENT_TIME); }
+
+    // Asks the program behind `window` for a sign of life. The returned number travels in the
+    // timestamp field, which the answer repeats.
+    quint32 sendPing(xcb_window_t window)
+    {
+        sendProtocol(window, "_NET_WM_PING", ++pings, window);
+        return pings;
+    }
+
+    // Whether the answer to `ping`, the latest one sent, has arrived. Drops all other events.
+    bool answered(quint32 ping)
+    {
+        const xcb_atom_t wmPing = atom("_NET_WM_PING");
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The high bit only marks events made by xcb_send_event.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                if (message->window == root && message->data.data32[0] == wmPing)
+                    lastAnswer = message->data.data32[1];
+            }
+            std::free(event);
+        }
+        return lastAnswer == ping;
     }
 };
 
@@ -141,13 +195,17 @@
     // false closes only the non-transient windows; true closes every sheet and then the main
     // window.
     QTest::addColumn<bool>("everyWindow");
-    QTest::newRow("the main window") << false;
-    QTest::newRow("every window, sheets first") << true;
+    // true sends each further close only after the program has read the one before.
+    QTest::addColumn<bool>("inTurn");
+    QTest::newRow("the main window") << false << false;
+    QTest::newRow("every window, sheets first") << true << false;
+    QTest::newRow("every window, one after another") << true << true;
 }
 
 void TestAppClose::closingTheWindowQuitsOverTheFirstRunSheet()
 {
     QFETCH(bool, everyWindow);
+    QFETCH(bool, inTurn);
     XServer x;
     QVERIFY2(x.start(), "Xvfb could not be started");
 
@@ -182,12 +240,31 @@
     // the sheets get their close before the main window.
     std::stable_partition(windows.begin(), windows.end(), [](const auto& w) { return w.transient; });
     for (const XServer::Window& window : std::as_const(windows))
-        if (everyWindow || !window.transient)
-            x.sendClose(window.id);
+        QVERIFY2(x.hasProtocol(window.id, "WM_DELETE_WINDOW"), "a window does not take close requests");
+
+    // The last window is no sheet and gets its close last, so it can be pinged until then. Events
+    // arrive in order: an answer means that the program has read all that was sent before the
+    // ping. A program that has ended has nothing left to read.
+    const xcb_window_t last = windows.constLast().id;
+    const auto caughtUp = [&] {
+        const quint32 ping = x.sendPing(last);
+        return QTest::qWaitFor([&] { return x.answered(ping) || program.state() == QProcess::NotRunning; }, 10000);
+    };
+    // A shown window alone does not tell that the program reads its events yet.
+    QVERIFY2(caughtUp(), "the program does not answer before the first close");
+    QCOMPARE(program.state(), QProcess::Running);
+    for (const XServer::Window& window : std::as_const(windows)) {
+        if (!everyWindow && window.transient)
+            continue;
+        x.sendClose(window.id);
+        if (inTurn && window.id != last)
+            QVERIFY2(caughtUp(), "the program does not answer between two closes");
+    }
 
     // Waits up to 20 seconds for the program to end, then requires a normal exit with code 0
-    // rather than a crash or a kill.
-    QVERIFY2(program.waitForFinished(20000), "the program kept running");
+    // rather than a crash or a kill. waitForFinished returns false for a program whose end was
+    // already noticed while waiting for an answer, hence the look at the state.
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(20000), "the program kept running");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
